When a session's date text is blank, the session header shows the campaign name followed by a dangling separator, or no text at all without a name. It should say plainly that the date is unavailable, so the user does not mistake it for a broken page.

setContent() checks only one of its two texts for blankness. The named flag is false for a blank campaignName, so the separator is dropped in that case, but when goes into m_text as it comes. The session page passes a start time formatted through a QLocale, and an invalid start probably formats to an empty string. The header then displays a missing date as if it were a real one.

With when empty, campaignName "Emberfall" and hasCampaign true, the present expression gives "Emberfall · ", which ends on the separator. With hasCampaign false it gives an empty string, so the label says nothing. I want these two inputs to give "Emberfall · Date unavailable" and "Session date unavailable". The longer wording serves the second case because no campaign name precedes it, so the notice itself has to say whose date is missing.

Dropping the separator when the date is blank would tidy the first case, but it would hide the fact that the date is missing and leave the second case empty. The page could also substitute the text before calling, but setContent() already decides what a blank name means, and it alone knows whether a name precedes the date. I therefore put the choice in a small helper beside headerButton() and pass it named. The blank test uses trimmed().isEmpty(), the same rule as for the name, so a date of spaces only is also treated as missing.

A date with visible characters is returned untouched, without trimming, so ordinary headers keep their exact text. The visibility of m_campaign and m_combat depends on hasCampaign only, and a missing date must not hide them. A test should pin down a blank date with a name, without a campaign, and with a blank name while hasCampaign is true, which also gives "Session date unavailable". It should also check that a normal date still yields the name, the separator and the date.

@@ -29,6 +29,16 @@
         text, {.variant = ButtonVariant::Outlined, .size = ButtonSize::Small, .icon = IconId(icon)});
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The date as the header shows it. A start that is no valid date can arrive as a blank text, which
+// would leave the dot alone or end the line on the separator, so a notice takes its place. Without
+// a campaign name before it, the notice itself says whose date is missing.
+QString shownDate(const QString& when, bool named)
+{
+    if (!when.trimmed().isEmpty())
+        return when;
+    return named ? QStringLiteral("Date unavailable") : QStringLiteral("Session date unavailable");
 }
 
 } // namespace
@@ -83,7 +93,8 @@
     // A blank name counts as no name: the date then stands alone, without the separator, though
     // the campaign buttons still show.
     const bool named = hasCampaign && !campaignName.trimmed().isEmpty();
-    m_text->setText(named ? campaignName + QStringLiteral(" · ") + when : when);
+    const QString date = shownDate(when, named);
+    m_text->setText(named ? campaignName + QStringLiteral(" · ") + date : date);
     m_campaign->setVisible(hasCampaign);
     m_combat->setVisible(hasCampaign);
 }
